The tests for editing feed paths by hand leave several documented behaviours unchecked. World-to-window projection is used only as an aid, and its own answers are never checked. Listing the features' paths, finding the nearest segment in plan and resetting a vent to the outline are not exercised. Please cover these. Also cover null entries in a path pick, repeated gate and vent conversions, dragging an in handle, runner moves on a circular grid or without a ground point, and vent mouths of other than default size. A regression there should fail a test instead of reaching the user's mouse.

The header for path editing promises more than these tests hold it to. Four of its calls have no direct check: the projection's own answers, the lists of paths taken from the feature records, the nearest segment in plan, and the reset of a vent path to the outline. Other calls are tested, but some of their documented branches are not. I want to fill those gaps with expectations that follow from the documented contract or from checks that already pass.

Projection is the most important of these, because the path point picks measure their distance in pixels. Those tests project a world point and then build the mouse position from the result. A shared error in the projection could therefore move both the target and the mouse, and the pick might still succeed. The projection needs expected values that come from the camera's geometry.

For that I use a 400 by 300 area, a camera distance of 100 and the default vertical field of view of 45 degrees. The target must land in the middle, at about (200, 150). At the target's depth, 10 mm covers 150 / tan(22.5°) / 10, or about 36.2 pixels. I expect that offset to the right for the camera's right direction and the same offset upwards for its up direction. Window y grows downwards, so the second value is negative. Equal sizes on both axes also show that the aspect comes from the client area, since the camera's own default is 16:9.

The refusal behind the eye needs some care. The header rejects a clip w of 1e-6 or less, so the eye point itself sits on a limit that float rounding can cross. I test one millimetre in front of the eye and one millimetre behind it, where the sign of w is clear. An area of 0 by 0 has to count as one pixel each way, and the width and height fields show that directly.

For path point picks, I want two paths that are both in reach, with the nearer one later in the list. Two segments along x, at z = 0 and z = 3, do this. With the camera pitched 60 degrees down, 3 mm in z is about 9 pixels, which is inside the 12 pixel limit. With the mouse on the second segment, a pick that takes the first path in reach returns the wrong one. A null pointer at the front of the list makes the correct answer index 2, so the case also shows that a skipped entry still counts in the numbering.

The path lists are simple, but their order and identity matter, because a pick reports its answer as an index. I compare addresses and not path contents: every record holds an equal path, so a comparison by value would accept a swapped order. The gates are marked as having a path. The header does not say what a gate without one contributes, and I don't want to settle that question in a test.

The nearest segment search deserves a check separate from insertion. On the L-shaped path, the query (9, 500, 6) is 1 mm from the second segment in plan, so the answer is 1 whatever its height. The query (4, -3, 1) gives 0, and a path with a single node gives -1. I leave out a query exactly at the corner, because the header states the rule for ties only for the picks. In the insertion test I also check that the first and last nodes keep their positions, since the loop so far looks only at the new node.

Converting a path twice matters because a second conversion could discard nodes that the user has already placed. For the gate and the vent, I move the second node by hand, keep a copy of the path, ask for another conversion, and expect a refusal with the path equal to the copy. Comparing the whole record is stronger than checking one position, since it also covers the flags, the handles and the overruns.

For handles, the missing case is a drag of the in handle while the link is intact. With node 1 at (10, 0, 0) and the ground point at (6, 2, -3), the in handle becomes (-4, 0, -3) and its partner (4, 0, 3). The height of 2 has to disappear. I add two refusals, for index -1 and for a path whose kind is straight, and both must leave the path as it was. Only the dragged node may become manual, because the automatic tangents still have to shape its neighbours.

For the node moves, the vent's last node is so far pulled only from beyond the outline. A hand inside it, at (-45, 10), must still end up on the edge, at (-50, 0, 10). An implementation that merely clamps outside points would keep the first case green and fail this one. For the runner I add a move without a ground point, which has to leave node 1 at (46, 0, 0).

The circular grid needs an input that tells it apart from the rectangular one. The point (23, 14) lies about 26.9 mm from the origin, so with rings every 10 mm it belongs on the ring at 30. The rectangular grid would give (20, 10), which is only about 22.4 mm out. I compare with the grid's own snapping function and also check the radius of 30, so the test does not rely only on the function that the move probably calls itself.

The vent update should show that the mouth follows the settings. With a width of 4 and a length of 6, and a first segment along +z from (10, 0, 0), corner 0 is (12, -3, 0) and corner 2 is (8, 3, 0). The default sizes of 2 and 5 would give (11, -2.5, 0) and (9, 2.5, 0), so fixed sizes cannot pass. In the same test I give the path wrong ends and a false valid flag, because a path whose ends already agree with its nodes cannot show that they were refreshed. The smooth test gains a handle marked as manual, which a second update must not touch.

The reset is the last call to cover. A vent at (20, 0, 10) with an extra node and an end at (20, 0, 50) must go back to (50, 0, 10), the nearest outline point, and keep its overruns of 0.3 and 0.7. The header calls the result straight, while the outline path it describes has two nodes when the points are apart. I therefore assert at most two nodes and do not fix the kind. For the mouth I check its centre, its height of 6 and its width of 4 along z through two opposite corners, so the test does not depend on which corner comes first.

I considered moving the repeated camera setup into a shared helper. The existing tests set their cameras in place, next to the pixel arithmetic that depends on them, and I prefer to keep that style. I also leave out move calls with an index past the last node, because the contract does not clearly say what they return. The comment at the top has to name the projection, the path lists and the reset, since the tests then cover them too.

@@ -1,5 +1,6 @@
-// Picking and editing path nodes and handles, the node-move rules of each path kind,
-// the vent path update and the floating toolbar placement.
+// Projecting to the window, picking and editing path nodes and handles, listing the features'
+// paths, the node-move rules of each path kind, the vent path update and reset, and the
+// floating toolbar placement.
 #include "scene/PathEditing.h"
 
 #include <cmath>
@@ -52,6 +53,41 @@
 }
 
 } // namespace
+
+// ---- Projection ----
+
+TEST(ScreenProjection, TargetInTheMiddleAndEqualScaleOnBothAxes)
+{
+    Camera cam;
+    cam.target = {5, 0, -8};
+    cam.distance = 100;
+    cam.yawDeg = 90;
+    cam.pitchDeg = -60;
+    const ScreenProjection view = MakeScreenProjection(cam, 400, 300);
+    glm::vec2 centre, right, up;
+    ASSERT_TRUE(view.Project(cam.target, centre));
+    EXPECT_NEAR(centre.x, 200.0f, 1.0f);
+    EXPECT_NEAR(centre.y, 150.0f, 1.0f);
+    // At the target's depth 10 mm cover 150 / tan(22.5 deg) / 10 = 36.2 pixels. Both axes agree
+    // only if the aspect is the client area's and not the camera's default of 16:9.
+    ASSERT_TRUE(view.Project(cam.target + 10.0f * cam.GetRight(), right));
+    ASSERT_TRUE(view.Project(cam.target + 10.0f * cam.GetUp(), up));
+    EXPECT_NEAR(right.x - centre.x, 36.2f, 0.1f);
+    EXPECT_NEAR(up.y - centre.y, -36.2f, 0.1f) << "window y grows downwards";
+}
+
+TEST(ScreenProjection, RefusesPointsBehindTheEyeAndCountsAnEmptyAreaAsOnePixel)
+{
+    const Camera cam;
+    const ScreenProjection view = MakeScreenProjection(cam, 400, 300);
+    glm::vec2 p;
+    // One millimetre to either side of the eye, clear of rounding at the eye itself.
+    EXPECT_TRUE(view.Project(cam.GetPosition() + cam.GetForward(), p));
+    EXPECT_FALSE(view.Project(cam.GetPosition() - cam.GetForward(), p));
+    const ScreenProjection empty = MakeScreenProjection(cam, 0, 0);
+    EXPECT_EQ(empty.width, 1.0f);
+    EXPECT_EQ(empty.height, 1.0f);
+}
 
 // ---- Picks ----
 
@@ -190,7 +226,63 @@
     EXPECT_TRUE(pick(10.5f, PathPointProbe::ClosestToRay, hit, f));
 }
 
+TEST(PickPathPoint, TheNearerOnScreenWinsAndNullEntriesKeepTheirIndex)
+{
+    Camera cam;
+    cam.distance = 100;
+    cam.yawDeg = 90;
+    cam.pitchDeg = -60;
+    const int w = 400, h = 300;
+    const ScreenProjection view = MakeScreenProjection(cam, w, h);
+    FeedPath atZero, atThree;
+    atZero.start = {-20, 0, 0};
+    atZero.end = {20, 0, 0};
+    atThree.start = {-20, 0, 3};
+    atThree.end = {20, 0, 3};
+    atZero.valid = atThree.valid = true;
+    glm::vec2 m;
+    ASSERT_TRUE(view.Project({0, 0, 3}, m));
+    const int mx = static_cast<int>(std::lround(m.x)), my = static_cast<int>(std::lround(m.y));
+    const Ray ray = ScreenToRay(cam, w, h, mx, my);
+    glm::vec3 hit;
+    int32_t f = -1;
+    // The 3 mm between the paths are about 9 pixels here, so both are within the 12 pixel limit
+    // and taking the first one in reach would give index 1.
+    ASSERT_TRUE(PickPathPoint({nullptr, &atZero, &atThree}, PathPointProbe::ClosestToRay, ray, view, mx, my, hit, f));
+    EXPECT_EQ(f, 2);
+    EXPECT_NEAR(hit.z, 3.0f, 1e-4f);
+}
+
+TEST(PathsOf, PointsAtEachRecordsOwnPathInOrder)
+{
+    std::vector<VentFeature> vents(2);
+    std::vector<RunnerFeature> runners(2);
+    std::vector<GateFeature> gates(2);
+    for (size_t i = 0; i < 2; ++i) {
+        vents[i].path = runners[i].path = gates[i].subPath = Nodes({{0, 0, 0}, {10, 0, 0}});
+        gates[i].hasPath = true;
+    }
+    const std::vector<const FeedPath*> ofVents = PathsOf(vents), ofRunners = PathsOf(runners), ofGates = PathsOf(gates);
+    ASSERT_EQ(ofVents.size(), 2u);
+    ASSERT_EQ(ofRunners.size(), 2u);
+    ASSERT_EQ(ofGates.size(), 2u);
+    // All paths are equal by value, so only the addresses can show a wrong order.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ofVents[i], &vents[i].path) << i;
+        EXPECT_EQ(ofRunners[i], &runners[i].path) << i;
+        EXPECT_EQ(ofGates[i], &gates[i].subPath) << i;
+    }
+}
+
 // ---- Node list edits ----
+
+TEST(NearestPlanSegment, IgnoresTheHeightOfTheQuery)
+{
+    const FeedPath path = Nodes({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+    EXPECT_EQ(NearestPlanSegment(path, {4, -3, 1}), 0);
+    EXPECT_EQ(NearestPlanSegment(path, {9, 500, 6}), 1);
+    EXPECT_EQ(NearestPlanSegment(Nodes({{0, 0, 0}}), {4, 0, 1}), -1) << "one node has no segment";
+}
 
 TEST(InsertPathNode, IntoTheSegmentNearestInPlanAtHeightZero)
 {
@@ -217,6 +309,8 @@
         // until tangents are computed.
         EXPECT_EQ(path.nodes[c.index].handlesLinked, true);
         EXPECT_EQ(path.nodes[c.index].handleLen, 0.0f);
+        EXPECT_V3(path.nodes.front().pos, 0, 0, 0, 0.0f) << c.name;
+        EXPECT_V3(path.nodes.back().pos, 10, 0, 10, 0.0f) << c.name;
     }
     // Insertion splits a segment, so a path with one node is refused, and so is a default path
     // that has not been converted to nodes.
@@ -289,6 +383,11 @@
     EXPECT_V3(g.subPath.nodes[0].pos, 10, 2, 3, 0.0f);
     EXPECT_V3(g.subPath.nodes[1].pos, 20, 0, 0, 0.0f);
     EXPECT_TRUE(g.subPath.valid);
+    // A node moved by hand must survive a second request.
+    g.subPath.nodes[1].pos = {25, 0, 5};
+    const FeedPath edited = g.subPath;
+    EXPECT_FALSE(ConvertSubRunnerPathToNodes(g)) << "already nodes";
+    EXPECT_TRUE(g.subPath == edited);
     GateFeature bare;
     bare.point.worldPos = {10, 2, 3};
     // With no path end set, the second node is the gate's own plan position at height 0, which
@@ -312,6 +411,11 @@
     EXPECT_V3(v.path.nodes[1].pos, 50, 0, 10, 1e-5f);
     EXPECT_EQ(v.path.overrunStart, 0.3f);
     EXPECT_EQ(v.path.overrunEnd, 0.7f);
+    // Another outlet chosen by hand must not be pulled back to the nearest one.
+    v.path.nodes[1].pos = {20, 0, 50};
+    const FeedPath edited = v.path;
+    EXPECT_FALSE(ConvertVentPathToNodes(v, kSquare)) << "already nodes";
+    EXPECT_TRUE(v.path == edited);
 
     VentFeature onOutline;
     // The vent already lies on the edge x = 50, so its path has no length in plan. The conversion
@@ -360,6 +464,26 @@
     EXPECT_FALSE(MovePathHandle(path, 1, true, {0, 0, 0}, false));
 }
 
+TEST(MovePathHandle, InHandleMirrorsToTheOutHandleAndRefusalsChangeNothing)
+{
+    FeedPath path = Nodes({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, true);
+    ASSERT_TRUE(MovePathHandle(path, 1, false, {6, 2, -3}, false));
+    EXPECT_V3(path.nodes[1].handleIn, -4, 0, -3, 1e-6f);
+    EXPECT_V3(path.nodes[1].handleOut, 4, 0, 3, 1e-6f);
+    EXPECT_TRUE(path.nodes[1].handlesLinked);
+    EXPECT_FALSE(path.nodes[0].handlesManual) << "only the dragged node becomes manual";
+    EXPECT_FALSE(path.nodes[2].handlesManual);
+
+    const FeedPath before = path;
+    EXPECT_FALSE(MovePathHandle(path, -1, true, {1, 0, 1}, false));
+    EXPECT_TRUE(path == before);
+    // Still smooth and with its nodes, so the refusal can come only from the kind.
+    FeedPath straight = path;
+    straight.kind = FeedPathKind::Straight;
+    EXPECT_FALSE(MovePathHandle(straight, 1, true, {1, 0, 1}, false));
+    EXPECT_V3(straight.nodes[1].handleOut, 4, 0, 3, 1e-6f);
+}
+
 // ---- Node moves ----
 
 TEST(MoveVentPathNode, LastSlidesOnTheOutlineInteriorIsFreeAndSnaps)
@@ -372,6 +496,9 @@
     // 50, so it lands on (20, 0, 50).
     ASSERT_TRUE(MoveVentPathNode(v, 2, parts, std::nullopt, glm::vec3(20, 0, 70), false, grid, kSquare));
     EXPECT_V3(v.path.nodes[2].pos, 20, 0, 50, 1e-5f);
+    // A hand inside the outline is carried out to the edge as well, here x = -50, 5 away.
+    ASSERT_TRUE(MoveVentPathNode(v, 2, parts, std::nullopt, glm::vec3(-45, 0, 10), false, grid, kSquare));
+    EXPECT_V3(v.path.nodes[2].pos, -50, 0, 10, 1e-5f);
     ASSERT_TRUE(MoveVentPathNode(v, 1, parts, std::nullopt, glm::vec3(83, 0, 77), false, grid, kSquare));
     EXPECT_V3(v.path.nodes[1].pos, 83, 0, 77, 0.0f) << "not bounded by the outline";
     ASSERT_TRUE(MoveVentPathNode(v, 1, parts, std::nullopt, glm::vec3(83, 0, 77), true, grid, kSquare));
@@ -431,6 +558,16 @@
     const std::vector<glm::vec2> square48 = {{-48, -48}, {48, -48}, {48, 48}, {-48, 48}};
     EXPECT_FALSE(MoveRunnerPathNode(r, 1, glm::vec3(46, 0, 0), true, grid, square48)) << "snaps to x = 50";
     EXPECT_TRUE(MoveRunnerPathNode(r, 1, glm::vec3(46, 0, 0), false, grid, square48));
+    EXPECT_FALSE(MoveRunnerPathNode(r, 1, std::nullopt, false, grid, kSquare)) << "no ground point";
+    EXPECT_V3(r.path.nodes[1].pos, 46, 0, 0, 0.0f);
+    // (23, 14) is 26.9 from the origin: the circular grid takes it to the ring at 30, the
+    // rectangular one would take it to (20, 10), 22.4 out.
+    GridSettings rings;
+    rings.shape = 1;
+    ASSERT_TRUE(MoveRunnerPathNode(r, 1, glm::vec3(23, 0, 14), true, rings, kSquare));
+    const glm::vec2 snapped = SnapToGrid(rings, 23, 14);
+    EXPECT_V3(r.path.nodes[1].pos, snapped.x, 0, snapped.y, 1e-5f);
+    EXPECT_NEAR(glm::length(r.path.nodes[1].pos), 30.0f, 1e-4f);
 }
 
 TEST(MoveSubRunnerPathNode, LastNodeSnapsToTheRunnerSystemButTheHandDecidesInside)
@@ -544,6 +681,54 @@
     // Node 1: chords 30 and 40, a third of the shorter; direction from node 0 to node 2.
     EXPECT_NEAR(v.path.nodes[1].handleLen, 10.0f, 1e-4f);
     EXPECT_V3(v.path.nodes[1].handleOut, 6, 0, 8, 1e-4f);
+    // Once placed by hand, the same handle is left alone by the next update.
+    v.path.nodes[1].handlesManual = true;
+    v.path.nodes[1].handleOut = {1, 0, 2};
+    ASSERT_TRUE(UpdateVentPathRecord(v, VentSettings{}));
+    EXPECT_V3(v.path.nodes[1].handleOut, 1, 0, 2, 0.0f);
+}
+
+TEST(UpdateVentPathRecord, MouthSizeFromTheSettingsAndBothEndsFromTheNodes)
+{
+    VentSettings s;
+    s.width = 4.0f;
+    s.length = 6.0f;
+    VentFeature v;
+    v.path = Nodes({{10, 0, 0}, {10, 0, 20}});
+    // Made wrong on purpose: ends that already agree with the nodes could not show a refresh.
+    v.path.start = {99, 0, 99};
+    v.path.end = {-99, 0, -99};
+    v.path.valid = false;
+    ASSERT_TRUE(UpdateVentPathRecord(v, s));
+    EXPECT_TRUE(v.path.valid);
+    EXPECT_V3(v.path.start, 10, 0, 0, 0.0f);
+    EXPECT_V3(v.path.end, 10, 0, 20, 0.0f);
+    ASSERT_TRUE(v.crossSection.valid);
+    EXPECT_V3(v.crossSection.corners[0], 12, -3, 0, 1e-5f);
+    EXPECT_V3(v.crossSection.corners[2], 8, 3, 0, 1e-5f);
+}
+
+TEST(ResetVentPathToOutline, BackToTheNearestOutletKeepingTheOverruns)
+{
+    VentFeature v;
+    v.point.worldPos = {20, 0, 10};
+    v.path = Nodes({{20, 0, 10}, {30, 0, 30}, {20, 0, 50}});
+    v.path.overrunStart = 0.3f;
+    v.path.overrunEnd = 0.7f;
+    ResetVentPathToOutline(v, kSquare, 4.0f, 6.0f);
+    EXPECT_TRUE(v.path.valid);
+    EXPECT_LE(v.path.nodes.size(), 2u) << "the node between the ends is gone";
+    EXPECT_V3(v.path.start, 20, 0, 10, 1e-5f);
+    EXPECT_V3(v.path.end, 50, 0, 10, 1e-5f);
+    EXPECT_EQ(v.path.overrunStart, 0.3f);
+    EXPECT_EQ(v.path.overrunEnd, 0.7f);
+    // The path now runs along +x, so the mouth is 4 wide in z and 6 high around its start.
+    // Opposite corners give the centre and both sizes whichever corner comes first.
+    ASSERT_TRUE(v.crossSection.valid);
+    const glm::vec3 a = v.crossSection.corners[0], b = v.crossSection.corners[2];
+    EXPECT_V3(0.5f * (a + b), 20, 0, 10, 1e-4f);
+    EXPECT_NEAR(std::fabs(a.z - b.z), 4.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(a.y - b.y), 6.0f, 1e-4f);
 }
 
 // ---- Toolbars ----
